In the scale menu tests, the rig's fakes answer name dialogs and replace questions before the menu handler has returned, while a real user answers later. Nothing checks the scale files while a replace question is still open, nor that Rename works again after its first dialog was cancelled. Let tests keep these dialogs open and answer them afterwards. Use that to cover saving over a scale, saving over a dangling link, and renaming onto another scale, including a cancelled first dialog. The device name test should use the same means instead of its own stub. Existing checks must stay.

The rig already treats the chooser the way a user experiences it: saveAs calls the menu handler, the request is recorded, and only then does choose supply the file. The name dialog and the replace question behave differently. The preset rig that MajorOnD builds on installs fakes for askForName and confirm that call back inside the request, with dialogs.nameToType and dialogs.confirmAnswer. By the time menuHandler or choose returns, the question has been asked, answered and acted on.

That matters because the real dialogs are asynchronous. The interfaces in PlatformSeams take a callback, and a user's answer arrives long after the function that asked has returned. A callback that captured a local by reference, or a cleanup step that ran too early, would still work with an immediate answer and fail with a late one. The current fakes cannot expose that kind of mistake, so a test has to be able to let the handler return first.

The save-as test shows the gap with concrete values. With confirmAnswer set to true, saving as "Keep" goes from the old file to one holding "0 2 4 5 7 9 11" within a single call to saveAs. The test can look before and after, but not at the moment the question is on screen. With a question kept open for a file "Late.varnexscl", the test can see that the bytes are still the old ones and that currentScaleFile still names the previously saved file. Only after a true answer does the file read "0 2 4 5 7 9 11" and become current.

I want this as an option a test switches on, not as a new default. Many checks rely on the immediate answers, and changing the shared fakes would force each of them to answer explicitly. It would also reach the preset tests, which use the same support header. A method on MajorOnD that replaces the two services keeps the effect inside the test that asks for it, and the recording into dialogs.nameRequests and dialogs.questions stays as it is for those services.

The two pending callbacks live in the rig as openNameDialog and openQuestion. They have different signatures, so a small template answers either one instead of two nearly identical functions. It asserts that something is open, as the fake chooser does, so a test that answers too early gets a clear failure instead of an exception from an empty std::function.

The order inside that template is important. A refused name brings the rename dialog back while the first answer is still being handled, so the stored callback must be moved out and cleared before it runs. If it were cleared afterwards, the newly opened dialog would be wiped, and a later answer would wrongly report that no dialog is open. Moving it first also means that the running function is not overwritten by its own successor.

Cancelling needs no method of its own. The name requester calls back only for a confirmed name, so cancelling amounts to dropping the callback. The new rename test does exactly this by setting openNameDialog to nullptr, and then opens Rename again. The second request matters, because it shows that the panel does not depend on hearing about the cancelled dialog.

The same test then carries the rename into the replace question. Mine leaves out step 2 of the chromatic scale and Other leaves out step 4, so their contents differ. After "Other" is typed and while the question is open, both files must still hold their original bytes and the list must read "Mine Other". After the confirmation Mine is gone, Other reads "0 1 3 4 5 6 7 8 9 10 11", and "Other" is the one listed name and the name shown. I leave the shown name out of the intermediate check, since the files and the list are what a premature step would damage.

The dangling link deserves its own late case, because replacing a link differs from overwriting a file. While the question is open the path must still be a symbolic link, and after the confirmation it must be an ordinary existing file. I place this before the check that nothing was made in "Nowhere", so that check covers the new link's target too. I do not assert the notes there, since the case is about the link and the contents are pinned in the save-as test.

The device name test already needs a dialog that is answered once and then left alone, and it builds a private stub with its own requests vector and a count to get it. The new option covers this directly: the test clears the earlier name requests, keeps the dialog open, answers "PRN", and leaves the dialog that comes back unanswered. Clearing is necessary because the rename from "Mine" to "com1" has already recorded a request, and the test expects exactly two. All of its assertions on the typed name, the current name and the screen position keep their form.

Switching the fakes lasts for the rest of a test, so in the save-as and link tests I put the late cases after everything that depends on the scripted answers. That avoids a restore step which no test needs. The callbacks are members of the derived rig, so they are destroyed before the editor they refer to, and a dialog left open at the end of a test does no harm.

The comment at the top of the file explains when the chooser is answered, so it should also say that name dialogs and replace questions are answered at once unless a test asks otherwise. Without that, a reader would have to find the difference in the support code. The tests should pin the state at both moments, during the open dialog and after its answer, because either one alone could hide a step taken too early or one never taken at all.

@@ -4,8 +4,9 @@
  * tests build a MajorOnD rig, call the panel's menu handler, then answer the recording chooser,
  * pop-up or dialog fakes the rig holds, and inspect the files on disk, the shown name,
  * currentScaleFile and the listed names. The chooser is answered after the handler runs, so a test
- * always opens a request before calling choose. The user list is refreshed with a delay after a
- * save, so those checks pump messages until it matches.
+ * always opens a request before calling choose. The rig's name dialogs and replace questions are
+ * answered at once unless a test calls keepDialogsOpen. The user list is refreshed with a delay
+ * after a save, so those checks pump messages until it matches.
  */
 #include "EditorTestSupport.h"
 #include "FakeXdgOpen.h"
@@ -44,6 +45,34 @@
             chooser->choose (chosen);
         }
 
+        /** From here on a name dialog or a replace question stays open until the test answers it. */
+        void keepDialogsOpen()
+        {
+            auto& services = editor().platformServices;
+            services.askForName = [this] (const PlatformSeams::NameRequest& request, std::function<void (const juce::String&)> onName) {
+                dialogs.nameRequests.push_back (request);
+                openNameDialog = std::move (onName);
+            };
+            services.confirm = [this] (const juce::String&, const juce::String& message, const juce::String&, std::function<void (bool)> onAnswer) {
+                dialogs.questions.add (message);
+                openQuestion = std::move (onAnswer);
+            };
+        }
+
+        /** Answers openNameDialog or openQuestion. */
+        template <typename Handler, typename Answer>
+        void answer (Handler& dialog, const Answer& given)
+        {
+            ASSERT_NE (dialog, nullptr) << "no dialog is open";
+            // Cleared before the call, because the answer may open the same dialog again.
+            auto handler = std::move (dialog);
+            dialog = nullptr;
+            handler (given);
+        }
+
+        std::function<void (const juce::String&)> openNameDialog;
+        std::function<void (bool)> openQuestion;
+
         // Paths are relative to the current scale folder, and may name subfolders such as
         // "Sub/Old.varnexscl".
         juce::File userFile (const char* relative) { return scaleFolder().getChildFile (relative); }
@@ -334,6 +363,17 @@
     // The name as typed with the extension was asked about by the dialog itself: no second question.
     t.saveAs (existing);
     EXPECT_EQ (t.dialogs.questions.size(), 2);
+
+    // While the question is open nothing is written and the last saved file stays the current one.
+    const auto late = writeScaleFile (t.userFile ("Late.varnexscl"), { { "Z_e1", "1" } });
+    const auto lateBytes = bytesOf (late);
+    t.keepDialogsOpen();
+    t.saveAs (t.userFile ("Late"));
+    EXPECT_TRUE (bytesOf (late) == lateBytes);
+    EXPECT_EQ (t.panel().currentScaleFile, existing.getFullPathName());
+    t.answer (t.openQuestion, true);
+    EXPECT_EQ (offsetsOf (late), "0 2 4 5 7 9 11");
+    EXPECT_EQ (t.panel().currentScaleFile, late.getFullPathName());
 }
 
 TEST (ScaleMenu, SaveScaleOffersToOverwriteTheFileTheScaleCameFrom)
@@ -517,6 +557,38 @@
     EXPECT_EQ (t.listed(), "New Name");
 }
 
+TEST (ScaleMenu, RenameChangesNothingWhileItsDialogOrReplaceQuestionIsOpen)
+{
+    MajorOnD t;
+    const auto mine = writeScaleFile (t.userFile ("Mine.varnexscl"), { { "Z_e2", "0" } });
+    const auto other = writeScaleFile (t.userFile ("Other.varnexscl"), { { "Z_e3", "0" } });
+    const auto mineBytes = bytesOf (mine), otherBytes = bytesOf (other);
+    t.panel().rescanUserScales();
+    t.panel().presetButton.setButtonText ("Mine");
+    t.keepDialogsOpen();
+
+    const auto nothingChanged = [&] {
+        return bytesOf (mine) == mineBytes && bytesOf (other) == otherBytes && t.listed() == "Mine Other";
+    };
+
+    // Cancelled: a name dialog never calls back then, and Rename can be chosen again.
+    t.panel().menuHandler (ScaleType1Panel::renameId);
+    t.openNameDialog = nullptr;
+    EXPECT_TRUE (nothingChanged());
+    t.panel().menuHandler (ScaleType1Panel::renameId);
+    EXPECT_EQ (t.dialogs.nameRequests.size(), 2u);
+
+    // Another scale's name: both files stay until the question is answered.
+    t.answer (t.openNameDialog, "Other");
+    EXPECT_EQ (t.dialogs.questions.size(), 1);
+    EXPECT_TRUE (nothingChanged());
+    t.answer (t.openQuestion, true);
+    EXPECT_FALSE (mine.exists());
+    EXPECT_EQ (offsetsOf (other), "0 1 3 4 5 6 7 8 9 10 11");
+    EXPECT_EQ (t.listed(), "Other");
+    EXPECT_EQ (t.panel().presetButton.getButtonText(), "Other");
+}
+
 TEST (ScaleMenu, RenameNeverLosesTheOnlyCopyNorReplacesAnotherScaleUnasked)
 {
     MajorOnD t;
@@ -706,7 +778,16 @@
     EXPECT_FALSE (loop.isSymbolicLink());
     EXPECT_EQ (offsetsOf (loop), "0 1 3 4 5 6 7 8 9 10 11");
     EXPECT_FALSE (mine.exists());
-    // Nothing was created where the dangling link pointed.
+    // A link stays in place while its question is open; confirmed later, a file replaces it.
+    const auto late = t.userFile ("Late.varnexscl");
+    ASSERT_TRUE (FileLinks::makeLink ("../Nowhere/Late.varnexscl", late));
+    t.keepDialogsOpen();
+    t.saveAs (t.userFile ("Late"));
+    EXPECT_TRUE (late.isSymbolicLink());
+    t.answer (t.openQuestion, true);
+    EXPECT_FALSE (late.isSymbolicLink());
+    EXPECT_TRUE (late.existsAsFile());
+    // Nothing was created where the dangling links pointed.
     EXPECT_FALSE (t.scaleFolder().getSiblingFile ("Nowhere").exists());
     EXPECT_TRUE (t.dialogs.messages.isEmpty()) << t.dialogs.messages.joinIntoString ("\n");
 }
@@ -785,16 +866,13 @@
     EXPECT_EQ (t.chooser->requests.back().title, "save preset as...");
     t.chooser->choose ({});
 
-    std::vector<PlatformSeams::NameRequest> requests;
-    // The stub types "PRN" on the first request only and leaves the second unanswered, so the
-    // reask can be inspected without looping.
-    services.askForName = [&] (const PlatformSeams::NameRequest& request, std::function<void (const juce::String&)> onName) {
-        requests.push_back (request);
-
-        if (requests.size() == 1)
-            onName ("PRN");
-    };
+    // "PRN" answers the first dialog only; the one that comes back is left open, so the reask can
+    // be inspected.
+    t.dialogs.nameRequests.clear();
+    t.keepDialogsOpen();
     rename ("com1", "");
+    t.answer (t.openNameDialog, "PRN");
+    const auto& requests = t.dialogs.nameRequests;
     ASSERT_EQ (requests.size(), 2u);
     EXPECT_EQ (requests[1].typedName, "PRN");
     EXPECT_EQ (requests[1].currentName, "com1");
